The tests that guard the binary contract between the player and its media filters leave parts of it unchecked. Two later methods of the video post-processor, the reference counting slots of IUnknown and half the fields of the reader's statistics record can change places unnoticed. Nothing checks the numeric values of the reader's status codes, or that the two post-processors' like-named methods keep their different arguments and results. The two sides are built apart, so such a slip shows only at run time. Please have the tests pin these down, and keep every existing check.

The opening comment states the aim: the two sides are built apart, so the table order is the contract between them, and the tests should hold the slot of every operation. The present checks fall short of that. For IVideoPostProcess they stop at Reserved9 in slot 9, yet the interface goes on with GetPicturesDelivered and GetFirstPictureTick. For IUnknown they check QueryInterface in slot 0, then go straight to Open in slot 3 and only say in a comment that slots 0 to 2 belong to IUnknown.

The two video methods are the clearest gap. Suppose somebody swaps their declarations. Under the present checks everything passes, because slots 3 to 9 have not moved. A player built against the old order would then ask for the number of pictures delivered and receive a tick count. Both values are 32-bit unsigned integers on this platform, so nothing would crash and the wrong number would simply be believed. With slots 10 and 11 expected, the same swap fails on both lines.

The expected values follow from the rule in the opening comment, where a member pointer holds 1 plus the byte offset of the slot. With 4-byte pointers, GetPicturesDelivered in slot 10 gives 1 + 40 = 41, and GetFirstPictureTick in slot 11 gives 45. With 8-byte pointers the words are 81 and 89. Both forms lead back to the same slot numbers, so the new expectations hold for either pointer size. AddRef and Release take slots 1 and 2 in the same way, which turns the comment about IUnknown into something that is checked.

The statistics record has a similar gap. The present test checks the offsets of keyFrameIntervalMs, maxBitrate, bufferedMs and positionMsLow, and then the total size of 40. The comment above it rightly says that the size alone would not notice fields changing places, but six of the ten offsets remain unchecked even so. If videoBitrate and audioBitrate trade places, the checked offsets are still 0, 8, 16 and 32 and the size is still 40, so the test passes while the player shows each bitrate under the other's name. With 20 expected for videoBitrate and 24 for audioBitrate, both lines fail. I expect the offset of each field, in order, because that reads like the record itself and leaves no pair that can trade places unseen.

Slots and offsets are not the whole contract. The reader reports through OnReaderStatus with a plain HRESULT, and both sides compile the constants in separately. If kReaderStopped took another number, a player built earlier would still get the call and would only misread it. So I expect the literal value of each of the six codes. The numbering runs from 0x93300001 to 0x93300007 and skips 0x93300004. That gap looks like something a tidy-minded person might close, which would renumber three codes at once, so a short comment there is worthwhile. These checks belong next to the callback slots, since the codes travel through that callback.

The last part is signatures. The two post-processors share the names SetRate and SetClockTime, and the present checks only show that the slots differ: 6 and 7 for video, 3 and 5 for audio. The methods also differ in type. The video SetRate takes a double and two ints, while the audio one takes a double and a pointer to a time. The video SetClockTime returns the time it stored, while the audio one returns an HRESULT. Making the two look alike would leave every slot where it is. On a 32-bit build with the stdcall convention, the called method removes its own arguments, so a disagreement about their size can damage the caller's stack.

I pin the signatures by initializing a member pointer of the exact type from the method and then passing that pointer to Slot. If the video SetClockTime is changed to return HRESULT, the present line still sees slot 7 and passes, while the new initializer no longer compiles. A type trait comparison would be an alternative, but compilers tend to warn about calling convention attributes in template arguments, and a plain initializer avoids that. The QueryInterface check already names a full signature in a cast, so the idea is not new here.

I limit the signature checks to six methods: the two SetRate, the two SetClockTime, and the two video methods that return a value instead of an HRESULT. Spelling out the type of every method would amount to a second copy of the interface declarations, and people would soon update it without thinking. These six are the ones where a wrong type looks most natural.

I also considered pinning the class and interface identifiers. They matter just as much to the contract, but a test could only repeat the long constants, and a changed identifier probably fails early and loudly when the object or interface is requested. The gaps I close here are quiet ones, where the call succeeds and the data is wrong.

No existing expectation needs to change, and nothing outside the tests is affected. The opening comment speaks only of slots, so it should say that the record, the status codes and these signatures belong to the same contract. As all expected values match the present declarations, the tests should pass as the program stands, and they fail or stop compiling only when one side of the contract moves.

@@ -2,6 +2,9 @@
 // OXCore are built apart, so the table order is the contract between them.
 // A pointer to a virtual member function holds 1 + the slot's byte offset
 // in the table (the Itanium C++ ABI that mingw-w64's g++ follows).
+// The layout of the statistics record, the values of the reader's status codes
+// and the signatures that the two post-processors could confuse belong to the
+// same contract and are checked here too.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -30,6 +33,8 @@
   // The cast names one signature, so the address stays unambiguous if the platform header also
   // declares a template overload.
   EXPECT_EQ(Slot(static_cast<HRESULT (STDMETHODCALLTYPE IUnknown::*)(REFIID, void**)>(&IUnknown::QueryInterface)), 0);
+  EXPECT_EQ(Slot(&IUnknown::AddRef), 1);
+  EXPECT_EQ(Slot(&IUnknown::Release), 2);
   // Slots 0 to 2 belong to IUnknown, so an interface's own methods start at 3.
   EXPECT_EQ(Slot(&IKvAsfReader::Open), 3);
   EXPECT_EQ(Slot(&IKvAsfReader::Close), 4);
@@ -66,6 +71,18 @@
   EXPECT_EQ(Slot(&IPositionRequest::Complete), 4);
 }
 
+// OnReaderStatus passes its code as a plain number, and each side has the constants compiled in.
+// A renumbered code would still arrive and would only be misread.
+TEST(OxdsSlotsTest, ReaderStatusCodes) {
+  EXPECT_EQ(kReaderNewHeader, static_cast<HRESULT>(0x93300001));
+  EXPECT_EQ(kReaderStopped, static_cast<HRESULT>(0x93300002));
+  EXPECT_EQ(kReaderStarted, static_cast<HRESULT>(0x93300003));
+  // The numbering skips 0x93300004; closing the gap would renumber the three codes after it.
+  EXPECT_EQ(kReaderSourceEnded, static_cast<HRESULT>(0x93300005));
+  EXPECT_EQ(kReaderObjectsRefused, static_cast<HRESULT>(0x93300006));
+  EXPECT_EQ(kReaderObjectsRefusedLater, static_cast<HRESULT>(0x93300007));
+}
+
 // Both interfaces have a SetRate, but in slots 6 and 3: equal names do not mean equal places.
 TEST(OxdsSlotsTest, PostProcessorInterfaces) {
   EXPECT_EQ(Slot(&IVideoPostProcess::SetValue), 3);
@@ -75,6 +92,8 @@
   EXPECT_EQ(Slot(&IVideoPostProcess::SetClockTime), 7);
   EXPECT_EQ(Slot(&IVideoPostProcess::SetSyncEvent), 8);
   EXPECT_EQ(Slot(&IVideoPostProcess::Reserved9), 9);
+  EXPECT_EQ(Slot(&IVideoPostProcess::GetPicturesDelivered), 10);
+  EXPECT_EQ(Slot(&IVideoPostProcess::GetFirstPictureTick), 11);
   EXPECT_EQ(Slot(&IAudioPostProcess::SetRate), 3);
   EXPECT_EQ(Slot(&IAudioPostProcess::SetCallback), 4);
   EXPECT_EQ(Slot(&IAudioPostProcess::SetClockTime), 5);
@@ -82,13 +101,44 @@
   EXPECT_EQ(Slot(&IAudioPostProcess::SetGain), 7);
 }
 
+// A slot does not tell what its method takes and returns, and both sides must agree on that too.
+// Each initializer stops compiling if the method changes to other types.
+TEST(OxdsSlotsTest, PostProcessorSignatures) {
+  // Equal names, but other arguments for SetRate and another result for SetClockTime.
+  HRESULT (STDMETHODCALLTYPE IVideoPostProcess::*videoRate)(double, int, int) =
+      &IVideoPostProcess::SetRate;
+  EXPECT_EQ(Slot(videoRate), 6);
+  HRESULT (STDMETHODCALLTYPE IAudioPostProcess::*audioRate)(double, REFERENCE_TIME*) =
+      &IAudioPostProcess::SetRate;
+  EXPECT_EQ(Slot(audioRate), 3);
+  REFERENCE_TIME (STDMETHODCALLTYPE IVideoPostProcess::*videoClock)(REFERENCE_TIME) =
+      &IVideoPostProcess::SetClockTime;
+  EXPECT_EQ(Slot(videoClock), 7);
+  HRESULT (STDMETHODCALLTYPE IAudioPostProcess::*audioClock)(REFERENCE_TIME) =
+      &IAudioPostProcess::SetClockTime;
+  EXPECT_EQ(Slot(audioClock), 5);
+  // These two return the value itself, not an HRESULT.
+  UINT32 (STDMETHODCALLTYPE IVideoPostProcess::*pictures)() =
+      &IVideoPostProcess::GetPicturesDelivered;
+  EXPECT_EQ(Slot(pictures), 10);
+  DWORD (STDMETHODCALLTYPE IVideoPostProcess::*firstTick)() =
+      &IVideoPostProcess::GetFirstPictureTick;
+  EXPECT_EQ(Slot(firstTick), 11);
+}
+
 // The size alone would not notice fields changing places. With 4-byte fields, the fifth starts at
 // 16 and the ninth at 32.
 TEST(OxdsSlotsTest, RecordLayouts) {
   EXPECT_EQ(offsetof(ReaderStatistics, keyFrameIntervalMs), 0u);
+  EXPECT_EQ(offsetof(ReaderStatistics, packetsDemuxed), 4u);
   EXPECT_EQ(offsetof(ReaderStatistics, maxBitrate), 8u);
+  EXPECT_EQ(offsetof(ReaderStatistics, frameRate100), 12u);
   EXPECT_EQ(offsetof(ReaderStatistics, bufferedMs), 16u);
+  EXPECT_EQ(offsetof(ReaderStatistics, videoBitrate), 20u);
+  EXPECT_EQ(offsetof(ReaderStatistics, audioBitrate), 24u);
+  EXPECT_EQ(offsetof(ReaderStatistics, reserved), 28u);
   EXPECT_EQ(offsetof(ReaderStatistics, positionMsLow), 32u);
+  EXPECT_EQ(offsetof(ReaderStatistics, positionMsHigh), 36u);
   EXPECT_EQ(sizeof(ReaderStatistics), 40u);
 }
 
